While `meskctl apply` works through a long task file on a terminal, its progress line says too little. Nothing appears while rights are checked task by task, nor before the tenth task is applied. Slow tasks leave the count standing still, and nothing says how long the rest may take. When the store makes the apply start over, the count jumps back without a word and can leave a stray letter behind. The line should name the phase, keep moving, estimate the time left and say when work is repeated. Quiet runs, redirected stderr and short files should stay without it.

`Progress` prints one kind of line, "{} of {} tasks", and only when the count is a multiple of ten or equals the total. That suits a fast apply of a medium-sized file. It is weak in the situation the class exists for, where somebody waits at a terminal and wonders whether anything is still happening.

The first gap is the time before the apply. `requireForAll` goes through every definition, asks `administration.taskID` for the name and then calls `store.require`. Each of these probably costs at least one query to the store, so a file with thousands of tasks can spend a noticeable while there. No `Progress` exists during that loop, and the terminal stays blank.

The second gap is the start of the apply itself. The object is constructed just before `store.definitions().apply`, but its constructor prints nothing, and the first call that prints is the one for task ten. Whatever `apply` prepares before its first task is silent, and so are the first nine tasks. I want the line to appear on construction with a count of 0, so that the phase is visible as soon as it begins.

The third gap is the fixed step of ten. If each task takes two seconds, the line stands still for twenty seconds at a time, which looks like a hang. Printing on every call would solve that but would flood the terminal when tasks are fast. I keep the step of ten and the last task as they are, and add one more reason to print: at least a second has passed since the line was last written. A fast apply then prints as often as before, apart from the opening line, and a slow one moves with each task.

The fourth gap is repetition. The contract of `Definitions::apply` says that the count starts anew when the work is done again, which happens when somebody else changes a record in the meantime. Today the count simply falls back, with no explanation. There is also a display fault, because the print starts with a carriage return but does not erase the rest of the line.

Take 120 tasks whose first attempt reaches the end and is then repeated. The present code leaves "120 of 120 tasks" on the line, which is 16 characters. It prints nothing for tasks 1 to 9 of the second attempt, and then writes "10 of 120 tasks", which is 15 characters. The last letter of the older text survives, so the terminal shows "10 of 120 taskss". With the new code the first call of the second attempt writes "applying again: 1 of 120 tasks" at once, and the erase sequence at the end of each line removes whatever was there before.

I detect a repetition inside `Progress`, because `apply` passes only a number and its signature has to stay as it is. A count that is not greater than the previous one means a new start. The comparison has to be `<=` rather than `<`: if the first attempt fails after one task, the second one begins with 1 again. The previous count must also be above 0, otherwise a first call with 0 would pass for a repetition. If an attempt fails before any task is done, there is nothing to recognise, and the line just carries on from 0, which is accurate enough.

For the time left I extrapolate from the average so far: the time spent, multiplied by the tasks that remain and divided by the tasks done. Suppose 10 of 57 tasks are done after 4 seconds. The present line is "10 of 57 tasks". The new line is "applying: 10 of 57 tasks, about 19 s left", since 4 times 47 divided by 10 is 18.8 and I round up. From 90 seconds on I give minutes, also rounded up, because seconds suggest a precision that the figure does not have.

The estimate needs some restraint. In the first two seconds the average says little, so the line carries no estimate until then. With 0 tasks done there is no average to divide by, and at the last task nothing remains, so both cases leave it out too. A repetition resets the starting time, because the seconds lost on the failed attempt say nothing about the speed of the new one. That new measurement begins when the first task has just finished, so early figures of a second attempt come out slightly low. The word "about" covers that, as it covers tasks that differ in cost.

I considered a separate class for the rights check, or a single object covering both phases. One object would have to be told where the phase changes, and its average would mix two quite different speeds. Two short-lived objects of the same class are simpler. The destructor already clears the line, so the rights line is gone when `requireForAll` returns and also when `store.require` throws, before the refusal can be reported. The only thing the class has to learn is a name to put before the count.

The names are "checking rights", "applying" and, for a dry run, "dry run". I do not want a dry run to claim that it applies anything, even on a line that vanishes. The familiar "{} of {} tasks" stays in the middle of each line, so anybody looking for that wording on a terminal still finds it.

`Progress` now has state that changes with each call: the last count, the time of the last line, the start of the attempt and whether it is a repetition. Its call operator can therefore no longer be `const`, and `applyCommand` has to hand it over through `std::ref` instead of `std::cref`. A copy inside the `std::function` would be wrong for the same reason as before, since a second destructor would clear the line, and the deleted copy constructor still prevents it. I use `steady_clock`, because an adjustment of the system time must not distort an interval.

The condition for showing anything stays exactly the same: not quiet, at least `kLongWork` tasks, and stderr on a terminal. When it is false, the call operator returns before it even reads the clock. A redirected run, such as a script or a test that captures stderr, gets no progress text from either phase. The report that follows is built from what `apply` returns, and I do not touch that.

Tests of this need a pseudo-terminal for stderr. One should apply a file of 57 tasks and expect the rights line and the apply line to begin at 0 of 57 and to reach 57 of 57, with the line cleared afterwards. One should use 49 tasks and expect no progress at all, and another should use 57 tasks with the quiet option and expect the same. A dry run against an existing store should show its own phase name. The time left depends on the machine, so a test should accept a line with or without it. A repetition is harder to provoke because it needs a second writer, so there I would check only that the word "again" and a low count appear together.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,33 +15,84 @@
 namespace mesk::host {
 namespace {
 
+using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::size_t kLongWork = 50;  // tasks that take long enough for a word on how far it is
-
-/// The progress of long work, on a terminal; a line that the next one overwrites.
+constexpr Seconds kLongSilence{1.0};   // after which the line is written again, whatever the count is
+constexpr Seconds kFirstGuess{2.0};    // of work, before its speed says something about the rest
+constexpr Seconds kInMinutes{90.0};    // from which on the time left is told in minutes
+
+/// ", about 19 s left" or ", about 3 min left"; rounded up, so that it does not promise too much.
+std::string leftText(Seconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < kInMinutes) return fmt::format(", about {} s left", seconds.count());
+  return fmt::format(", about {} min left", std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+/// The progress of one phase of long work, on a terminal; a line that the next one overwrites.
 class Progress {
  public:
   // The line is shown only when not quiet, for at least kLongWork tasks, and when stderr is a
-  // terminal, so redirected output carries no progress lines.
-  Progress(const Invocation& invocation, std::size_t total)
-      : total_(total), shown_(!invocation.quiet && total >= kLongWork && ::isatty(STDERR_FILENO) != 0) {}
+  // terminal, so redirected output carries no progress lines. `phase` stands before the count.
+  Progress(const Invocation& invocation, const char* phase, std::size_t total)
+      : phase_(phase),
+        total_(total),
+        shown_(!invocation.quiet && total >= kLongWork && ::isatty(STDERR_FILENO) != 0) {
+    // The first line comes at once, with a count of 0: what precedes the first task may take long
+    // too.
+    if (shown_) write(started_);
+  }
   ~Progress() {
     // Carriage return and erase-to-end-of-line leave the terminal line empty for whatever is
     // printed next.
     if (shown_) fmt::print(stderr, "\r\033[K");
   }
-  // Not copyable, so only one object clears the line; apply receives it through std::cref.
+  // Not copyable, so only one object counts and clears the line; apply receives it through
+  // std::ref.
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void operator()(std::size_t done) const {
-    // Prints at every tenth task and at the last, each time overwriting the previous line. For
-    // example, 57 tasks print at 10, 20, 30, 40, 50 and 57.
-    if (shown_ && (done % 10 == 0 || done == total_)) fmt::print(stderr, "\r{} of {} tasks", done, total_);
+  /// Takes the number of tasks done. One that is not above the last means that the work is done again.
+  void operator()(std::size_t done) {
+    if (!shown_) return;
+    const Steady::time_point now = Steady::now();
+    // Equal counts are a new start too: the first attempt may have ended after a single task.
+    const bool anew = done_ > 0 && done <= done_;
+    if (anew) {
+      // The time of the failed attempt says nothing about the speed of this one.
+      again_ = true;
+      started_ = now;
+    }
+    done_ = done;
+    // Writes at every tenth task and at the last, for example at 10, 20, 30, 40, 50 and 57 of 57
+    // tasks. In between it writes when the work starts anew, and when tasks are so slow that the
+    // line would seem to stand still.
+    if (anew || done % 10 == 0 || done == total_ || now - written_ >= kLongSilence) write(now);
   }
 
  private:
+  /// Overwrites the previous line, and erases what a longer one leaves behind.
+  void write(Steady::time_point now) {
+    fmt::print(stderr, "\r{}{}: {} of {} tasks{}\033[K", phase_, again_ ? " again" : "", done_, total_, left(now));
+    written_ = now;
+  }
+
+  /// The time left if the other tasks take as long as those done; empty while that is no more than
+  /// a guess, and after the last task.
+  std::string left(Steady::time_point now) const {
+    const Seconds spent = now - started_;
+    if (done_ == 0 || done_ >= total_ || spent < kFirstGuess) return {};
+    return leftText(spent * (static_cast<double>(total_ - done_) / static_cast<double>(done_)));
+  }
+
+  const char* phase_;
   std::size_t total_;
   bool shown_;
+  std::size_t done_ = 0;
+  bool again_ = false;                         ///< the work has started anew at least once
+  Steady::time_point started_ = Steady::now();  ///< of the present attempt
+  Steady::time_point written_ = started_;       ///< when the line was last written
 };
 
 /// What an apply of this would do to a store that does not exist yet.
@@ -111,10 +163,15 @@
   // Whether each task already exists decides what is needed: read and update rights on it, or the
   // second form of Needs.
   Administration administration(store.session());
+  // The store is asked about each task, which takes its time for a long file. The line is cleared
+  // on return, and also before a refusal is told.
+  Progress progress(invocation, "checking rights", definitions.size());
+  std::size_t done = 0;
   for (const TaskDefinition& definition : definitions) {
     const bool exists = administration.taskID(definition.name).has_value();
     store.require(invocation, definition.name,
                   exists ? Needs{{TaskRight::kRead, TaskRight::kUpdate}} : Needs{{}, true});
+    progress(++done);
   }
 }
 
@@ -207,14 +264,16 @@
     return kExitOk;
   }
   OpenStore store(invocation, address);
-  // All rights are checked before apply is called.
+  // All rights are checked before apply is called. This is a phase with a progress line of its own,
+  // which is gone before that of the apply appears.
   requireForAll(store, invocation, file.tasks);
   std::vector<Applied> report;
   try {
     // Progress lives inside the try, so its line is cleared before refuse prints errors or tell
     // prints the report.
-    const Progress progress(invocation, file.tasks.size());
-    report = store.definitions().apply(file, invocation.dryRun, std::cref(progress));
+    Progress progress(invocation, invocation.dryRun ? "dry run" : "applying", file.tasks.size());
+    // By reference, since it keeps count from call to call to notice when the work is done again.
+    report = store.definitions().apply(file, invocation.dryRun, std::ref(progress));
   } catch (const TaskFileRefused& refused) {
     refuse(invocation, refused.errors());
   }
